`sink_ceiling_bench` sends its message file in a single transaction and, when that succeeds, prints nothing. For a small message, anyone timing it from outside therefore measures mostly process start, connection and greeting rather than the ceiling it is meant to show.

Let it take an optional third argument, a message count. The same file should go out that many times over one connection, and a successful run should then print the messages, megabytes and seconds, plus the rate per second of both, excluding connection setup. A count that is not a positive whole number should get the usage message. Runs with two arguments should behave as they do today.

At present `main` accepts exactly two arguments, connects, and walks through one list of commands: `HELO`, `MAIL FROM`, `RCPT TO` and `DATA`. It then pushes the file with `sendfile()`, writes the closing dot, waits for the reply, says `QUIT` and returns 0. Nothing in that path reads a clock or prints a result, so the figure has to come from timing the whole process.

That works for a very large message, where the transfer dominates the run. For a message of a few kilobytes, the transfer is probably tiny next to starting the process, connecting and exchanging the greeting. The header comment says that nothing that composes the message can beat this program, but a process-level timing of one small message does not show that bound. The comparison needs many messages on one connection, with the clock running only while messages are being sent.

A shell loop around the program would repeat the message, but it would also repeat the process start and the connection each time, which is exactly the cost I want to exclude. So the repetition belongs inside the program. SMTP allows a new `MAIL FROM` once the previous message has been accepted, so neither a reconnect nor a second `HELO` is needed between messages. I still have to check that the sink used with this benchmark accepts several transactions per session, although any ordinary SMTP server does.

This means the command list has to be split. `HELO` belongs to the session and stays in `main`, before the clock starts. The envelope, the `DATA` command, the `sendfile()` loop and the closing dot belong to one message, so they move together into a `transaction()` helper beside `say()`. It takes the file descriptor and the size, and returns false wherever the present code returns 1 from `main`. The caller turns that false into exit status 1, and the `perror("sendfile")` report stays with the loop it describes.

Sending the same descriptor repeatedly is safe because of how `sendfile()` is already called. It gets a pointer to `at`, so it reads from that position and advances that variable, leaving the descriptor's own file offset alone. As `at` is local to the helper and starts at 0 on each call, every message is the whole file and no `lseek()` is needed. An empty file also still works: the `while` loop is skipped and the closing dot follows `DATA` directly, as it does now.

For the argument I prefer `strtol` with an end pointer to `atoi`, because a mistyped count would otherwise quietly change what is being measured. With `10x`, `strtol` gives 10 but leaves the end pointer at the `x`, so the run is refused. `0`, `-5`, an empty string and plain words all yield a value below 1 and are refused too. Each of these prints the usage line and returns 2, the same result that a wrong number of arguments has today.

Take the arguments `2525 msg.eml 1000`. Under the present check `argc` is 4, so the program prints its usage and exits with 2. Under the new lines `count` is 1000 and the file goes out 1000 times. If the file is 5000 bytes and the loop takes half a second, the output is `1000 messages, 5.0 MB in 0.500 s: 2000.0 messages/s, 10.0 MB/s`. With just `2525 msg.eml`, `count` stays 1, the same bytes go out in the same order, and success remains silent.

That silence is deliberate. A script that runs the program with two arguments may treat any output as unexpected, so the summary depends on the count having been given, not on its value; an explicit count of 1 does print the line. I use `steady_clock` because a wall-clock adjustment must not distort the interval. The clock stops after the last message has been acknowledged and before `QUIT`. A megabyte here is 1e6 bytes. If any message fails, the program returns 1 before reaching the summary, so a partial run never yields a rate.

A test against a small sink should pin down that a count of 3 produces one `HELO`, three complete transactions with identical bodies and one `QUIT`, followed by exit status 0 and one line on standard output. It should also check that two arguments give one transaction and no output, and that `0` and `10x` exit with 2 without connecting. The timing figures themselves should not be asserted, beyond their being present.

@@ -1,7 +1,9 @@
 // The ceiling of a send benchmark: a ready message file handed to an SMTP server as the DATA
-// of one transaction, unchanged, by sendfile() straight from the page cache (no composing,
+// of a transaction, unchanged, by sendfile() straight from the page cache (no composing,
 // no encoding, no copy through user space). Nothing that composes the message can beat it.
-//   sink_ceiling_bench PORT MESSAGE-FILE
+//   sink_ceiling_bench PORT MESSAGE-FILE [COUNT]
+// With COUNT the file is sent that many times over one connection, one transaction each, and
+// the rate is printed; connecting and greeting are not timed. Without it: once, silently.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +42,29 @@
 
 bool say(const char* text) { return ::write(server, text, std::strlen(text)) == static_cast<ssize_t>(std::strlen(text)); }
 
+// One transaction: the envelope, then the whole file as the DATA.
+bool transaction(int file, off_t size) {
+    for (const char* command : {"MAIL FROM:<alice@example.org>\r\n", "RCPT TO:<bob@example.test>\r\n", "DATA\r\n"})
+        if (!say(command) || !reply()) return false;
+    off_t at = 0;  // sendfile() leaves the file's own offset alone, so the file can be sent again
+    while (at < size) {
+        ssize_t n = ::sendfile(server, file, &at, static_cast<size_t>(size - at));
+        if (n <= 0) {
+            std::perror("sendfile");
+            return false;
+        }
+    }
+    return say(".\r\n") && reply();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sink_ceiling_bench PORT MESSAGE-FILE\n");
+    long count = 1;
+    char* end = nullptr;
+    if (argc == 4) count = std::strtol(argv[3], &end, 10);
+    if (argc < 3 || argc > 4 || count < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: sink_ceiling_bench PORT MESSAGE-FILE [COUNT]\n");
         return 2;
     }
     int file = ::open(argv[2], O_RDONLY);
@@ -62,17 +83,17 @@
         return 1;
     }
     if (!reply()) return 1;
-    for (const char* command : {"HELO bench\r\n", "MAIL FROM:<alice@example.org>\r\n", "RCPT TO:<bob@example.test>\r\n", "DATA\r\n"})
-        if (!say(command) || !reply()) return 1;
-    off_t at = 0;
-    while (at < st.st_size) {
-        ssize_t n = ::sendfile(server, file, &at, static_cast<size_t>(st.st_size - at));
-        if (n <= 0) {
-            std::perror("sendfile");
-            return 1;
-        }
+    if (!say("HELO bench\r\n") || !reply()) return 1;
+    auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < count; ++i)
+        if (!transaction(file, st.st_size)) return 1;
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (argc == 4) {
+        double messages = static_cast<double>(count);
+        double megabytes = messages * static_cast<double>(st.st_size) / 1e6;
+        std::printf("%ld messages, %.1f MB in %.3f s: %.1f messages/s, %.1f MB/s\n", count, megabytes, took.count(),
+                    messages / took.count(), megabytes / took.count());
     }
-    if (!say(".\r\n") || !reply()) return 1;
     say("QUIT\r\n");
     return 0;
 }
